The stage chooser hides bad data. A missing stage record, a gap in the stage ids, an empty stage list, an unknown difficulty value, an open limit that does not fit the stages, cells that no longer match the stages at a mode switch, or an absent main menu all pass without a word in the trace. The player just sees an odd window, such as one that opens on a page of locked stages. Each of these cases should leave a clear trace line naming the values involved. What the chooser shows must stay the same, and sound data should add no lines.

The chooser is built to survive bad input, and it does so without a word. Null stage entries are skipped while the list is gathered, the opening page is clamped into range, the refill loop stops at the shorter of two lists, and the main menu is left alone when the cast gives null. I want to keep each of these fallbacks, because a window that opens with slightly wrong contents is better than a crash. What is missing is any sign that a fallback was taken.

The most misleading case is a hole in the stage data. goToOpeningPage computes (levelOpenId - 1) / PAGE_CELLS, which is correct only if stage 1 stands in the first cell, stage 2 in the second, and so on. The list is sorted by id, but sorting does not close gaps. Once one record is null, every later stage moves up one cell, while the page arithmetic still counts by id.

Take thirty keys where the record under key 8 is null, and an open limit of 16. The sorted list then has 29 stages, and stage 16 is at index 14, the last cell of page 0. The present formula gives 15 / 15, so the window opens on page 1, whose first cell is stage 17. Everything there is locked, and nothing says why. With the new lines the window still opens on page 1, but the trace first says "stage chooser: no record under stage key 8" and then "stage chooser: stage 9 stands in cell 8".

I considered correcting the page by searching for the highest open stage instead. That would change what the player sees, and it would hide the damaged data even better than today. The purpose here is diagnosis, so reportEntryState only reads. If the formula should tolerate gaps, that is a separate decision, and these lines will show whether it ever matters.

The data check belongs in onEntry, before the limit is chosen and createView runs. It could have gone into stagesById, which already meets the null entries, but that function is also called by refreshCells. Every press of the difficulty button would then repeat the same complaint about records that the press has nothing to do with. Called from onEntry, the check speaks once per build, at the cost of two more walks and one more sort of a short list.

For ids out of order I name only the first one. After a single gap each following stage is out of place as well, so a line for each would bury the one that matters. Duplicate ids are caught by the same comparison: ids 1, 2, 2, 3 give "stage 2 stands in cell 3". Missing records do get one line per key, since each key is a separate thing to look up in the data. An empty list gets its own message and ends the check.

The difficulty is a smaller gap of the same sort. onEntry compares gameDifficulty with 2 and treats anything else as normal, although GameInfo documents just 1 and 2. A value of 3 therefore shows the normal limit today and leaves no trace. It will still show the normal limit, preceded by "stage chooser: difficulty 3 taken as normal".

The open limit needs more care, because the clamp covers both a broken value and a legitimate one. A limit one past the last stage is probably what winning the final stage leaves behind, so reporting 31 with thirty stages would raise a false alarm for a player who has finished the game. I therefore report a limit only when it exceeds the cell count by more than one. With thirty cells, 31 stays silent and 45 gives "stage chooser: open limit 45 with only 30 stages". In both cases the clamp still chooses page 1.

At the other end, a limit of 0 gives -1 / 15, which C++ truncates to 0, so the window opens on its first page as though nothing were wrong. That now reads "stage chooser: open limit 0 is below 1". I skip the upper check when there are no cells, because the entry check has already reported the empty list. The limit check sits in goToOpeningPage rather than in the entry check because each mode brings its own limit, and a switch to hard has to be judged by the hard one.

refreshCells relies on index k meaning the same stage as when the cells were built, and its loop bounds silently absorb a registry that has changed size. With 30 cells and 31 stages the last stage simply has no cell, and the new line says "stage chooser: refill finds 31 stages for 30 cells". Equal sizes do not prove a match either, so I also compare the id each cell held with the id it is about to receive, and report how many differ. The comparison has to come before the cell is given its new stage, otherwise the old id is gone. A refill with no cell list at all is reported too, and it still returns early.

showMenuButtons folds two different faults into one silent outcome. Either nothing is registered under VIEW_MAIN, or something is registered that is not a MainView. The first points at registration and the second at a name mix-up, so I keep the result of getView in a variable and let the message tell them apart. It also says whether the buttons were to be shown or hidden. A failure to show them again on the way back is the worse one, since it can leave a menu without buttons.

All of these messages pass through one small helper, report, which puts "stage chooser: " in front and hands the text to qv::log::step, the call this window already uses for its page and mode lines. I know of no separate warning level in that logger, and the prefix is enough to search for. I add no summary line for a sound build, because checks elsewhere probably compare trace text, and routine noise would make the real complaints harder to spot.

Apart from the new trace lines, the window should behave exactly as before. The helpers do not write to the registry, to GameInfo or to the cells, and the moved-cell count is only a local tally. The early returns, the clamp and both loop bounds stand as they are. The one condition I reshape is the cast in showMenuButtons, which still calls setViewShow under the same circumstances.

A test should first open the chooser with thirty consecutive stages and a registered MainView, switch modes with limits of 1 and 31, and expect no line with the prefix. It should then null the record under key 8 and expect the two messages above, with the page still 1 for a limit of 16. Further cases should cover limits of 0, 31 and 45, a difficulty of 3, an empty registry, and a stage put into the registry between the build and the mode switch. The last one should also confirm that the existing thirty cells are still refilled.

@@ -38,12 +38,48 @@
 std::vector<std::shared_ptr<TroopVO>> stagesById() {
     std::vector<std::shared_ptr<TroopVO>> stages;
     ResInfo::getTroopList().forEach([&](const std::string&, std::shared_ptr<TroopVO>& troop) {
-        // Null entries are dropped here, so the callers dereference each stage without a check.
+        // Null entries are dropped here, so the callers dereference each stage without a check;
+        // reportEntryState names them in the trace.
         if (troop) stages.push_back(troop);
     });
     std::stable_sort(stages.begin(), stages.end(),
                      [](const auto& a, const auto& b) { return a->getId() < b->getId(); });
     return stages;
+}
+
+// One line about something wrong with the chooser's data or surroundings. The common prefix sets
+// these lines apart from the page and mode lines, and a sound chooser writes none of them.
+void report(const std::string& text) {
+    qv::log::step("stage chooser: " + text);
+}
+
+// Names what is wrong with the shared state the window is about to be built from. It only reads:
+// the build copes with every case below, but what it then shows can mislead.
+void reportEntryState() {
+    // 1 is normal and 2 is hard; the chooser treats any other value as normal.
+    const int difficulty = GameInfo::gameDifficulty;
+    if (difficulty != 1 && difficulty != 2)
+        report("difficulty " + std::to_string(difficulty) + " taken as normal");
+
+    // One line for each key, because the key is all that is left to find the stage in the data.
+    ResInfo::getTroopList().forEach([](const std::string& key, std::shared_ptr<TroopVO>& troop) {
+        if (!troop) report("no record under stage key " + key);
+    });
+
+    const auto stages = stagesById();
+    if (stages.empty()) {
+        report("no stages to show");
+        return;
+    }
+    // goToOpeningPage counts on stage 1 standing in the first cell, stage 2 in the second and so
+    // on. Only the first stage out of place is named, since a gap shifts all later ones too.
+    for (std::size_t k = 0; k < stages.size(); ++k) {
+        const int cellNumber = static_cast<int>(k) + 1;
+        const int id = stages[k]->getId();
+        if (id == cellNumber) continue;
+        report("stage " + std::to_string(id) + " stands in cell " + std::to_string(cellNumber));
+        break;
+    }
 }
 
 // The stage's picture by the open limit; writes whether it is open.
@@ -61,10 +97,16 @@
     return locked;
 }
 
-// Does nothing when there is no main view to be had, as the cast then gives null.
+// Only reports when there is no main view to be had, as the cast then gives null. The message
+// tells a view that was never registered from one of another class under the same name.
 void showMenuButtons(bool show) {
-    if (auto menu = std::dynamic_pointer_cast<MainView>(ViewManager::getView(ViewConst::VIEW_MAIN)))
+    const auto view = ViewManager::getView(ViewConst::VIEW_MAIN);
+    if (auto menu = std::dynamic_pointer_cast<MainView>(view)) {
         menu->setViewShow(show);
+        return;
+    }
+    report(std::string("menu buttons not ") + (show ? "shown" : "hidden") + ", " +
+           (view ? "the main view has another class" : "no main view is registered"));
 }
 
 }  // namespace
@@ -88,6 +130,8 @@
 }
 
 void LevelsWin::onEntry() {
+    // Once per build and not in stagesById, which every mode switch calls again.
+    reportEntryState();
     // Comes before createView, because the cells choose their open or locked picture by this limit
     // while they are built.
     levelOpenId = GameInfo::gameDifficulty == 2 ? GameInfo::hardLevelOpenId : GameInfo::levelOpenId;
@@ -154,12 +198,23 @@
 
 // Refills the existing cells in place after a mode switch, so their pages and positions stay as
 // buildCells left them. Both methods walk stagesById, so index k means the same stage in each; the
-// second bound guards against a registry that has grown since.
+// second bound guards against a registry that has grown since. A registry that no longer matches
+// the cells is reported, by its size and by the stages that changed cells.
 void LevelsWin::refreshCells() {
-    if (!levelItemList) return;
+    if (!levelItemList) {
+        report("refill without any cells");
+        return;
+    }
     const auto stages = stagesById();
+    if (stages.size() != levelItemList->size())
+        report("refill finds " + std::to_string(stages.size()) + " stages for " +
+               std::to_string(levelItemList->size()) + " cells");
+    std::size_t moved = 0;
     for (std::size_t k = 0; k < stages.size() && k < levelItemList->size(); ++k) {
         auto& cell = (*levelItemList)[k];
+        // Compared before the cell takes its new stage below, while it still knows the old one.
+        const auto& before = cell->troopVO();
+        if (before && before->getId() != stages[k]->getId()) ++moved;
         SceneUtil::clearDisplayList(cell.get(), true);
         // The old content has just been cleared away, so the pointer to it goes too. The new
         // picture must be in box before troopVO builds the content around it.
@@ -167,6 +222,7 @@
         cell->box = cellPicture(*stages[k]);
         cell->troopVO(stages[k]);
     }
+    if (moved > 0) report("cells now holding another stage: " + std::to_string(moved));
 }
 
 int LevelsWin::pageCount() const {
@@ -178,6 +234,14 @@
 
 void LevelsWin::goToOpeningPage() {
     if (!slideBox) return;
+    // The clamp below hides a limit that does not fit the stages, so it is reported first. One past
+    // the last stage is let through, as a player who has won them all may well have that limit. An
+    // empty chooser has been reported at the entry already.
+    const int cells = levelItemList ? static_cast<int>(levelItemList->size()) : 0;
+    if (levelOpenId < 1)
+        report("open limit " + std::to_string(levelOpenId) + " is below 1");
+    else if (cells > 0 && levelOpenId > cells + 1)
+        report("open limit " + std::to_string(levelOpenId) + " with only " + std::to_string(cells) + " stages");
     // Limit 15 gives 14 / 15 = page 0 and limit 16 gives page 1. A limit past the last stage ends
     // on the last page.
     const int page = std::clamp((levelOpenId - 1) / PAGE_CELLS, 0, pageCount() - 1);
